Totalling the general entries does avoidable work on large declarations. When an account has the same month in two years, every entry of the later year goes through a linear search. Entries whose date has no valid month always do. The scan of the staging table also calls an SQL function on every row just to recognise a debit, and finishing the summary sorts all groups by comparing account texts again and again. Make this accumulation and the final ordering cheaper. Totals, debit and credit classification, group order and overflow handling must stay exactly as they are.

somar runs once per entry, so any work it does is multiplied by the size of the journal. After it finds the account, it derives mes from the first two characters of the date text and looks at m_ultima->mes[mes]. If that slot's group has the same data, the lookup ends there. Otherwise it walks m_ultima->outros and compares grupos[i].data with the text, one group at a time. The slot is filled by the first year seen for the month and is never changed afterwards, and that is the cause of the first problem.

Take account "A1" with entries for "032023" followed by a long run for "032024". At present the first entry puts the "032023" group in slot 3. The first "032024" entry fails against the slot, finds nothing in outros and adds a group there. Each later "032024" entry fails against slot 3 again and searches outros again, although it wants the same group as the entry before it. If outros already holds January and February of 2024, every March entry passes over those two groups first. A text such as "15" or "ab" gives mes 0, and the mes > 0 condition sends it to the linear search every time.

I want the slot to hold the group used last instead of the first one created. When the wanted group is found in outros, it trades places with the group in the slot. When a group is new, the slot's former occupant moves to outros and the new group takes the slot. In the "A1" example, the first "032024" entry moves the "032023" group out, and each following "032024" entry matches slot 3 with a single text comparison. Slot 0 can work the same way, because the match is decided by the full data text and not by the month number.

This rests on one invariant: every group of an account is either in the slot of its own mes or in outros. Since mes depends only on the text, an empty slot means that no group with that mes exists yet, so the search of outros can be skipped in that case. Strictly alternating years of one month will pay for a search on each entry, where now only the entries of the later year do, plus a trade of two indices. I accept that, because a journal is probably closer to date order than to such alternation. A hash map keyed by date inside each account would need a different PorMes, which the header declares, and would be heavy for a handful of groups.

The second cost is in concluir. It runs std::sort over the whole grupos vector with a comparator that compares conta first and data second. Each GrupoLancamento holds two strings and two amounts, so the sort moves large elements, and most comparisons read account texts. With 1,000 accounts of 12 months each there are 12,000 groups, and a comparison sort of that many needs roughly 160,000 comparisons. Yet m_indice already separates the groups by account, and the present code throws it away just before sorting.

So I sort the accounts of the index instead, which in that example means 1,000 keys and roughly 10,000 account comparisons. For each account I collect the indices from its slots and from outros, sort those few by data, and move the groups into a new vector in that order. Every group is moved once into its final position, apart from the handling of the vectors themselves. The price is a second vector of groups that lives until the old one is replaced, but the moved strings hand over their contents and are not duplicated.

The resulting order is the same. A std::string_view comparison orders account texts as std::string::compare does, and the data comparison is unchanged. Within the index each account and month-year pair occurs once, so there are no ties to settle. The order inside one account cannot simply follow the slot numbers, because "032023" and "032024" share a month and a text such as "ab" must come after "122024". That is why I sort the indices of each account by data.

One case needs care: the index does not always describe grupos completely. After concluir it is empty, so a second call would find no accounts and would wipe the summary if I trusted the index blindly. grupos is also a public member. I therefore count the groups that the index knows, and when the count differs from grupos.size() I keep the existing full sort. An empty summary gives zero on both sides and stays empty. Recarga.cpp also calls concluir on its own summary, so this method has to remain safe by itself and not only after somarLancamentos.

The third cost is in the query. It asks for upper(IndDc) = 'D', so SQLite calls a function and builds a text for every row before comparing it. Reading IndDc as it is stored and testing its one character in C++ avoids that call. The meaning has to match exactly: "D" and "d" are debits, while "C", "D " with a trailing blank and an empty text are credits. A NULL yields 0 through inteiro today, hence a credit. Varredura::texto probably gives an empty view for a NULL, which the size test also classifies as a credit.

I considered letting SQLite do the grouping with SUM and GROUP BY. That would move overflow detection away from Moeda::somar, and the reload, which sums while it loads, could not share it. I leave the grand totals and the return value of somar alone, so a failing sum is still reported on the same entry with error 6. The comments that describe slot 0 and the first year seen become false, so they change together with the code.

A test should feed one account with "032023", "032024", "032023" again, "15" and "ab", then check that each text has one group with the right totals and flags. It should add accounts out of order and compare the sequence in grupos after concluir with a plain sort by conta and data. Calling concluir a second time must leave the same groups. For the scan, rows with "D", "d", "D ", "C" and NULL should pin down which ones count as debits.

@@ -1,7 +1,9 @@
 /*
  * Accumulates entry totals per account and month-year, then sorts the groups for the checks'
  * merges. somar finds a group through a per-account index and caches the last account, so a run of
- * entries of one account skips the hash lookup. concluir drops the index and sorts.
+ * entries of one account skips the hash lookup. Each month slot keeps the group used last, so a run
+ * of one month-year skips the search. concluir sorts the accounts of the index, lays the groups out
+ * in that order and drops the index.
  * somarLancamentos clears the summary, feeds one scan of the staging table through somar and then
  * calls concluir.
  */
@@ -13,6 +15,7 @@
 #include "shell/Geral.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace validacao {
 
@@ -35,30 +38,29 @@
     const std::string_view d(data.data() ? data.data() : "", static_cast<size_t>(data.size()));
     int mes = 0;
     // Only "00" to "19" parse, and anything over 12 becomes 0. For example "03" gives 3, while
-    // "15" and "ab" give 0. Slot 0 is never used directly, so those groups are searched linearly
-    // in outros.
+    // "15" and "ab" give 0. All such texts share slot 0.
     if (d.size() >= 2 && d[0] >= '0' && d[0] <= '1' && d[1] >= '0' && d[1] <= '9')
         mes = (d[0] - '0') * 10 + (d[1] - '0');
     if (mes > 12)
         mes = 0;
     GrupoLancamento* g = nullptr;
     int& slot = m_ultima->mes[mes];
-    // A month's slot holds the first year seen for it. Another year of the same month is found or
-    // added through outros.
-    if (mes > 0 && slot >= 0 && grupos[static_cast<size_t>(slot)].data == d) {
+    // A slot holds the group used last for it, and its other groups wait in outros. A group found
+    // there trades places with the slot's. An empty slot has no group in outros either.
+    if (slot >= 0 && grupos[static_cast<size_t>(slot)].data == d) {
         g = &grupos[static_cast<size_t>(slot)];
-    } else {
-        for (size_t i : m_ultima->outros)
+    } else if (slot >= 0) {
+        for (size_t& i : m_ultima->outros)
             if (grupos[i].data == d) {
                 g = &grupos[i];
+                i = static_cast<size_t>(std::exchange(slot, static_cast<int>(i)));
                 break;
             }
     }
     if (!g) {
-        if (mes > 0 && slot < 0)
-            slot = static_cast<int>(grupos.size());
-        else
-            m_ultima->outros.push_back(grupos.size());
+        if (slot >= 0)
+            m_ultima->outros.push_back(static_cast<size_t>(slot));
+        slot = static_cast<int>(grupos.size());
         grupos.push_back(GrupoLancamento{std::string(c), std::string(d), {}, {}, false, false});
         g = &grupos.back();
     }
@@ -69,12 +71,45 @@
 
 void ResumoLancamentos::concluir()
 {
+    // The index already keeps the groups of each account apart, so only the accounts are sorted by
+    // their text, and then the few groups of each account by month-year.
+    std::vector<std::pair<std::string_view, const PorMes*>> contas;
+    contas.reserve(m_indice.size());
+    size_t indexados = 0;
+    for (const auto& [conta, meses] : m_indice) {
+        contas.emplace_back(conta, &meses);
+        indexados += meses.outros.size();
+        for (int i : meses.mes)
+            if (i >= 0)
+                ++indexados;
+    }
+    if (indexados == grupos.size()) {
+        std::sort(contas.begin(), contas.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<GrupoLancamento> ordenados;
+        ordenados.reserve(grupos.size());
+        std::vector<size_t> daConta;
+        for (const auto& par : contas) {
+            daConta.clear();
+            for (int i : par.second->mes)
+                if (i >= 0)
+                    daConta.push_back(static_cast<size_t>(i));
+            daConta.insert(daConta.end(), par.second->outros.begin(), par.second->outros.end());
+            std::sort(daConta.begin(), daConta.end(),
+                      [this](size_t a, size_t b) { return grupos[a].data < grupos[b].data; });
+            for (size_t i : daConta)
+                ordenados.push_back(std::move(grupos[i]));
+        }
+        grupos = std::move(ordenados);
+    } else {
+        // The index does not know every group (it was dropped by an earlier concluir).
+        std::sort(grupos.begin(), grupos.end(), [](const GrupoLancamento& a, const GrupoLancamento& b) {
+            const int c = a.conta.compare(b.conta);
+            return c != 0 ? c < 0 : a.data < b.data;
+        });
+    }
     m_indice = {};
     m_ultima = nullptr;
-    std::sort(grupos.begin(), grupos.end(), [](const GrupoLancamento& a, const GrupoLancamento& b) {
-        const int c = a.conta.compare(b.conta);
-        return c != 0 ? c < 0 : a.data < b.data;
-    });
     m_pronto = true;
 }
 
@@ -87,12 +122,15 @@
 {
     resumo.limpar();
     Varredura q(*geral().gConn);
-    if (!q.preparar(QStringLiteral("SELECT Codconta, DataLanc, upper(IndDc) = 'D', Valor FROM %1")
+    if (!q.preparar(QStringLiteral("SELECT Codconta, DataLanc, IndDc, Valor FROM %1")
                         .arg(motor::nomeTabela(motor::TabLancGeral)),
                     e))
         return false;
     while (q.proximo(e)) {
-        if (!resumo.somar(q.texto(0), q.texto(1), q.inteiro(2) == 1, Moeda::deUnidades(q.inteiro(3)))) {
+        // Only "D" and "d" are debits. Any other text, "D " included, is a credit.
+        const QByteArrayView ind = q.texto(2);
+        const bool debito = ind.size() == 1 && (ind[0] == 'D' || ind[0] == 'd');
+        if (!resumo.somar(q.texto(0), q.texto(1), debito, Moeda::deUnidades(q.inteiro(3)))) {
             // On overflow the partial summary is cleared, so pronto() stays false and no check
             // uses it.
             e = db::Erro{6, QStringLiteral("Estouro de capacidade")};
